WavSizeRepair copes badly when something goes wrong. After Open returns false, the object can still hold the rejected file together with sizes worked out for an earlier one, and OpenSndFile will serve that mixture or work on no file at all. A read interrupted by a signal looks like the end of the file, and Seek accepts an unknown whence or a target too large to represent.

After a failed Open there should be no view, not even an earlier one, and OpenSndFile should return null. Interrupted reads should continue, and such seeks should give -1 without moving.

The main trouble is in Open, which writes to the members while it is still deciding whether the file qualifies. It resets file_ to the new stream and sets size_ from ftello before it has looked at a single header byte. The other members, riffSize_, dataSizeAt_, dataSize_ and position_, change only at the end of the successful path. Any return false after the fopen therefore leaves a new file combined with whatever the previous call computed.

A concrete case shows the damage. Suppose the first Open takes a 1,000,044-byte file whose data chunk is at 36 and claims 0 bytes. That gives a RIFF size of 1,000,036, a dataSizeAt_ of 40 and a data size of 1,000,000. A second Open on the same object then gets a healthy 500,044-byte WAV whose data chunk says 500,000. The size != 0 test returns false, but file_ is now the healthy file and size_ is 500,044. If OpenSndFile is called anyway, Read overlays 1,000,036 at offset 4 and 1,000,000 at offset 40, so a correct file is presented with another file's sizes.

The opposite failure is just as awkward. If fopen fails, or if Open was never called, file_ is null, yet OpenSndFile still passes this to sf_open_virtual. The first Read then calls fseeko on a null stream, which is undefined behaviour. The header says the view is ready when Open returns true, so a careful caller does not get here. Even so, a caller that forgets the check deserves a null handle and not a crash.

I want a simple rule: false from Open means the object has no view. Open therefore clears file_, size_ and position_ first, before the regular-file check, and does its work on a local stream and a local length. Only when the data chunk qualifies does it move the stream into file_ and set size_. In the example, the second Open leaves file_ null and OpenSndFile returns nullptr. The local is called length because the loop already has a size for each chunk, and shadowing it would invite mistakes.

I also considered keeping the earlier view when a later Open fails, which the local stream would make easy. I decide against it because the caller has just asked for a different path, and an OpenSndFile that quietly serves the previous file is another form of the same confusion. This does change one case: today a path that is not a regular file returns before anything is touched, so the earlier view survives. From now on it is dropped, as in every other failure. If a handle from that earlier view is still in use, its reads have to be safe, so Read returns 0 when file_ is null.

Open also ignores the possibility that ftello fails. A length of -1 happens to end in false today, because samples comes out negative for any data chunk, but size_ keeps the -1. Checking for a negative length right after the call makes the rejection deliberate, and it means size_ is never negative, which the Seek arithmetic relies on.

The second problem is interrupted reads. fread can stop early with EINTR when a signal arrives, and neither the header reads in Open nor the Read callback distinguish that from running out of bytes. In Open it makes a repairable file look unsuitable. In Read it is worse, since the callback can only return a count, and libsndfile probably takes a short count as the end of the audio. Regular files on a local disk rarely behave this way, but a network file system mounted to allow interruption can.

All three places position the stream and then read, so one helper, ReadAt, can serve them. It positions the stream at the requested offset plus what has already arrived, clears the error flag and errno, and reads the remainder. It goes round again only when the stream reports an error and errno is EINTR. Positioning again on each round matters, because the C standard leaves the file position indeterminate after a read error. End of file and other errors still end the loop, so they give a short count as they do today.

Take a Read of 4096 bytes at position_ 8192 that a signal interrupts after 1000 bytes. Today it returns 1000 and position_ becomes 9192. With the helper, the next round starts at 9192 and asks for 3096 bytes, and if they arrive, Read returns 4096 and position_ becomes 12288. The two Overlay calls run after the helper has finished and before position_ advances, so they still see the start of the buffer and the full count. A size field in the resumed part is therefore corrected too.

Seek has a smaller gap of the same kind. Its conditional treats any whence other than SEEK_CUR and SEEK_END as SEEK_SET. With position_ at 100, an offset of 50 and a whence of 7 move the view to 50 and report success, where -1 is the honest answer. The sum base + offset can also overflow, for instance with the largest sf_count_t from position 100, and signed overflow is undefined. I use a switch that returns -1 by default, and I compare offset with the maximum minus base before adding. Since base is never negative, a negative offset cannot overflow, and the existing test for a target before the start still covers it.

I leave seeking past the end alone. Such a target is representable, it is accepted today, and a Read there gets 0 bytes. Other read errors also keep giving a short count, because the callback has no separate way to report them.

A test should open a broken WAV, then a healthy one through the same object, and expect false followed by a null handle from OpenSndFile. It should repeat this with a missing path as the second argument, and also call OpenSndFile on a fresh object. Reopening the broken file afterwards should still produce a handle with the right number of frames. Seek and Read are private callbacks, so the whence, overflow and interruption cases are harder to reach from outside and mostly rest on review.

@@ -2,15 +2,18 @@
  * Checks whether a RIFF WAVE file has a data chunk claiming 0 bytes while bytes follow it. When it
  * finds one, it serves the file to libsndfile through virtual I/O callbacks showing corrected RIFF
  * and data sizes. Open walks the chunks from offset 12 to the data chunk and works out both
- * four-byte size fields and where the data size lies, returning false in every other case. Seek
- * only moves position_; Read seeks the real file there and then overlays both fields on whatever
- * part of them the read covers.
+ * four-byte size fields and where the data size lies, returning false in every other case, which
+ * leaves the object without a view. Seek only moves position_; Read seeks the real file there and
+ * then overlays both fields on whatever part of them the read covers.
  */
 #include "decoders/wav_size_repair.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace decoding {
 namespace {
@@ -25,6 +28,24 @@
   // Sizes above 32 bits clamp to 0xFFFFFFFF.
   const auto v = static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0xFFFFFFFF));
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads up to count bytes from file offset `at` and returns how many arrived. A read interrupted
+// by a signal is resumed, so fewer than count means the end of the file or a real failure.
+std::int64_t ReadAt(std::FILE* file, std::int64_t at, void* buffer, std::int64_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t got = 0;
+  while (got < count) {
+    // Positioned anew in each round: after a read error the file position is indeterminate.
+    if (fseeko(file, at + got, SEEK_SET) != 0) break;
+    std::clearerr(file);
+    errno = 0;
+    got += static_cast<std::int64_t>(
+        std::fread(bytes + got, 1, static_cast<std::size_t>(count - got), file));
+    const bool interrupted = std::ferror(file) != 0 && errno == EINTR;
+    if (!interrupted) break;
+  }
+  return got;
 }
 
 // Puts `patch` (4 bytes that belong at file offset `at`) over the part of
@@ -42,37 +63,43 @@
 }  // namespace
 
 bool WavSizeRepair::Open(const std::string& path) {
+  // Any earlier view ends here, so that a false below never leaves one file with the sizes of
+  // another.
+  file_.reset();
+  size_ = 0;
+  position_ = 0;
   // Only a file can be looked into first: a pipe's bytes would be gone.
   std::error_code error;
   // The error_code overload makes a missing path give false instead of throwing.
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return false;
-  size_ = ftello(file_.get());
+  decltype(file_) file(std::fopen(path.c_str(), "rb"));
+  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
+  const std::int64_t length = ftello(file.get());
+  if (length < 0) return false;
   std::uint8_t head[12];
-  if (fseeko(file_.get(), 0, SEEK_SET) != 0 || std::fread(head, 1, 12, file_.get()) != 12 ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (ReadAt(file.get(), 0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     return false;
   }
   std::int64_t at = 12;
   for (int i = 0; i < kMostChunks; ++i) {
     std::uint8_t chunk[8];
     // A chunk header that cannot be read means no data chunk was found, so Open fails.
-    if (fseeko(file_.get(), at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_.get()) != 8)
-      return false;
+    if (ReadAt(file.get(), at, chunk, 8) != 8) return false;
     const std::uint32_t size = LittleEndian32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      const std::int64_t samples = size_ - (at + 8);
+      const std::int64_t samples = length - (at + 8);
       // Open returns false for a data size already filled in, or for nothing after the chunk
       // header.
       if (size != 0 || samples <= 0) return false;
       // Example: a 1,000,044-byte file with data at 36 gets a RIFF size of 1,000,036, its size
       // field at 40 and a data size of 1,000,000.
-      PutLittleEndian32(riffSize_, size_ - 8);
+      PutLittleEndian32(riffSize_, length - 8);
       dataSizeAt_ = at + 4;
       PutLittleEndian32(dataSize_, samples);
-      // Reset so the view starts at the file's beginning, even on a second Open.
-      position_ = 0;
+      // The object takes the file over only here, where nothing can fail any more.
+      file_ = std::move(file);
+      size_ = length;
       return true;
     }
     // Example: a chunk of size 7 at 12 puts the next one at 12 + 8 + 7 + 1 = 28.
@@ -82,6 +109,8 @@
 }
 
 SNDFILE* WavSizeRepair::OpenSndFile(SF_INFO* info) {
+  // Without a successful Open there is no file for the callbacks to read.
+  if (!file_) return nullptr;
   // One callback table serves every object, each call finding its own through the user-data
   // pointer; with no write callback, the file is read-only.
   static SF_VIRTUAL_IO io = {Length, Seek, Read, nullptr, Tell};
@@ -92,21 +121,32 @@
 
 sf_count_t WavSizeRepair::Seek(sf_count_t offset, int whence, void* self) {
   auto* view = static_cast<WavSizeRepair*>(self);
-  const sf_count_t base = whence == SEEK_CUR   ? view->position_
-                          : whence == SEEK_END ? view->size_
-                                               : 0;
-  // A target before the start gives -1 and leaves position_ as it was.
-  if (base + offset < 0) return -1;
+  sf_count_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = view->position_;
+      break;
+    case SEEK_END:
+      base = view->size_;
+      break;
+    default:
+      return -1;
+  }
+  // A target before the start, or too large for sf_count_t, gives -1 and leaves position_ as it
+  // was. base is never negative, so only a positive offset can overflow.
+  if (offset > std::numeric_limits<sf_count_t>::max() - base || base + offset < 0) return -1;
   view->position_ = base + offset;
   return view->position_;
 }
 
 sf_count_t WavSizeRepair::Read(void* buffer, sf_count_t count, void* self) {
   auto* view = static_cast<WavSizeRepair*>(self);
-  // Seek changes only position_, so the real file is positioned here before each read.
-  if (count <= 0 || fseeko(view->file_.get(), view->position_, SEEK_SET) != 0) return 0;
-  const auto got = static_cast<sf_count_t>(
-      std::fread(buffer, 1, static_cast<std::size_t>(count), view->file_.get()));
+  // A later Open that failed has closed the file under a handle still in use.
+  if (!view->file_ || count <= 0) return 0;
+  // Seek changes only position_, so ReadAt positions the real file there before it reads.
+  const sf_count_t got = ReadAt(view->file_.get(), view->position_, buffer, count);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // The RIFF size field lies at offset 4, just after the RIFF tag.
   Overlay(bytes, view->position_, got, 4, view->riffSize_);
